Reading the reader's whole ROM gives up too easily. The settings resource can raise the retry counts for enabling vendor mode, writing and verifying, but a firmware update ends if one ROM piece fails to read once, and a ROM dump is reported as failed for the same reason. Please add an optional integer setting, `KR42ROMReadRetryCount`, that says how many times a failed piece may be read again in both operations. Without the setting, or with a value below 0, a piece is still read once, as today. Values above 1000 count as 1000. The three existing counts keep their meaning.

The whole ROM is read in two places. `UpdateFirmware` fills the `rom` copy piece by piece before the first write, and `OutputSROMData` reads the same pieces into a file. Both call `SROMRead` exactly once per piece. In the update, the loop condition contains `read`, so the first failed piece ends the loop and `rewriteRom` is not called. In the dump, the loop goes on, but `ok` becomes false and the result is a failure.

That is stricter than the treatment of the other steps. `retryCounts` takes three values from the settings resource, for enabling vendor mode, for writing and for verifying, and none of them applies to these reads. A single passing failure in a read therefore costs the user the whole update, although nothing has been written and reading the same range again is harmless. I want the number of repeated reads to be configurable in the same resource.

The setting has to be optional with a default of no retry. The three existing counts treat a missing key as 1, and copying that rule would make every installation issue a second read after a failure without having asked for it. It would also change what a run with a failing read sends to the reader. So the least value of the new count is 0, while the least value of the other three stays 1.

This suggests one small helper for the conversion instead of a second copy of the rule. The lambda in `retryCounts` has the 1 built in twice, once in the comparison and once as the result. I turn it into `retrySetting`, which takes the least value as a parameter, and keep the upper limit of 1000 as `kMostRetries`. With a least value of 1, a stored 0 gives 1, 3 gives 3 and 5000 gives 1000, exactly as the lambda does. With a least value of 0, a missing key, -3 and 0 all give 0, 2 gives 2 and 5000 gives 1000.

The obvious home for the new number would be another member of `RetryCounts`. That struct is declared in the class header, is also passed to the ROM steps that the subclasses override, and describes the writing side. The new count is needed only where the whole ROM is read, so a file-local `readRetryCount` is enough and leaves the class interface alone. The price is that an update reads the settings twice at its start, which is negligible next to the commands it sends.

I name the key `KR42ROMReadRetryCount` and leave out the `FWUpdate` part of the existing names. The dump uses it as well, and a key that claims to concern only the update would mislead whoever looks for the reason a dump repeats its reads. The existing three keys keep their spelling, because settings files already in use may contain them.

The repetition itself goes into a file-local function, `readRomPiece`, which both loops call. It makes one try plus the given number of retries and stops at the first success. It can stay outside the class because `SROMRead` and `Channel` are public. I do not put the loop into `SROMRead`, since that function stands for one command. The verified write also reads its range back, and there a failed read already leads to a new round under the verify count. Retries inside `SROMRead` would multiply with those rounds.

The buffer needs some care. The dump currently clears `piece` before its single read, so that an unreadable piece does not repeat the one before it in the file. With several tries, a failed command could probably leave part of its data behind, so the clearing belongs in front of each try and moves into `readRomPiece`. For the update this changes nothing in the result, since `rom` starts out as zeros and a successful read fills the piece. The comment in `OutputSROMData` has to say where the clearing now happens.

As an example, take a KR42 whose read at 0x2800 fails once and would succeed the next time. With pieces of 2 KiB this is the sixth piece. Today `read` becomes false there, the remaining pieces are not requested, and the update finishes as failed with the ROM unchanged. With the setting at 2, the second try succeeds, the loop moves on to 0x3000, and `rewriteRom` gets a complete copy. Without the setting, the run is the same as today, down to the number of read commands.

If the piece never becomes readable, a setting of 2 leads to three reads of it. The update then ends without a write, as it does now, and the dump still stores the piece, keeps later pieces at their offsets and returns false. Progress is not affected, because neither loop reports any. The retries follow each other without a pause. A large count can therefore keep a worker busy for a while on a reader that has stopped answering, and in the dump this applies to each unreadable piece. That is the choice of whoever sets the value, and the limit of 1000 bounds it.

Two comments become incomplete and have to follow the code. The one above the read loop in `UpdateFirmware` says that one failed piece ends the update, which from now on holds only once its retries are used up. The overview at the top of the file should mention that these reads can be repeated. The remark about the three existing counts moves to `retrySetting`, together with its examples.

A test should point the resource folder at a settings file with the new key and let one read fail a fixed number of times. With the key at 1, one failure should still give a successful update and a dump equal to the ROM, while two failures of the same piece should end the update with the ROM untouched. Without the key, and with -3, one failure should be enough to fail both operations. It is also worth checking that `retryCounts` still gives 1, 3 and 1000 for stored values of 0, 3 and 5000.

@@ -5,6 +5,8 @@
  * range by range. Each range goes into the copy, is written from there and read back for
  * comparison. The marker at kMarkerAt is cleared before table and code are written and made valid
  * only once the other ranges are verified, so it must stay the last write.
+ * Reading a ROM piece for that copy or for the dump can be repeated after a failure, as often as
+ * the setting kReadRetryKey allows; without the setting a piece is read once.
  */
 #include "model/readers/DeviceMOLAKR42.h"
 
@@ -67,6 +69,12 @@
 // writes.
 constexpr int kSealSeq = 7;
 
+// The largest retry count taken from the settings.
+constexpr long long kMostRetries = 1000;
+// The settings key for the retries of a ROM piece when the whole ROM is read, for an update as well
+// as for a dump.
+constexpr char kReadRetryKey[] = "KR42ROMReadRetryCount";
+
 // Address and size are 16-bit big-endian at bytes 4-5 and 7-8. Writing the marker, 4 bytes at
 // 0x7FFC, puts 7F FC and 00 04 there.
 std::array<std::uint8_t, 12> romCdb(std::uint8_t sub, std::uint16_t address, std::uint16_t size) {
@@ -87,6 +95,35 @@
     for (auto it = top.constBegin(); it != top.constEnd(); ++it)
         if (it->typeId() == QMetaType::LongLong) out[it.key()] = it->toLongLong();
     return out;
+}
+
+// The integer values of the settings resource.
+std::map<QString, long long> settingsIntegers() {
+    return plistIntegers(Resources::path(QStringLiteral("OrluneUtilitySettings"), QStringLiteral("plist")));
+}
+
+// A missing key or a value below least counts as least, and large values stop at kMostRetries.
+// With a least of 1, 0 gives 1, 3 gives 3 and 5000 gives 1000.
+int retrySetting(const std::map<QString, long long>& values, const char* key, int least) {
+    const auto it = values.find(QString::fromLatin1(key));
+    if (it == values.end() || it->second < least) return least;
+    return static_cast<int>(std::min(it->second, kMostRetries));
+}
+
+// Unlike the counts of RetryCounts this one may be 0, which is also its default: a piece is read
+// again only where the settings ask for it.
+int readRetryCount() { return retrySetting(settingsIntegers(), kReadRetryKey, 0); }
+
+// Reads the kRomPieceBytes at address at into buffer, with up to retries further tries after the
+// first. The buffer is cleared before each try, so nothing of an earlier piece or try stays in it.
+bool readRomPiece(DeviceMOLAKR42& reader, DeviceMOLAKR42::Channel& channel, std::uint8_t* buffer, std::uint32_t at,
+                  int retries) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        std::fill_n(buffer, kRomPieceBytes, std::uint8_t{0});
+        if (reader.SROMRead(channel, buffer, static_cast<std::uint16_t>(kRomPieceBytes), static_cast<std::uint16_t>(at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,14 +312,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     bool ok = true;
+    const int readRetries = readRetryCount();
     std::vector<std::uint8_t> piece(kRomPieceBytes);
     for (std::uint32_t at = 0; at < romBytes(); at += kRomPieceBytes) {
-        // Cleared before each read, so that a piece that cannot be read does not repeat the one
-        // before it. It is still written to the file, which keeps later pieces at their ROM
-        // offsets, while the result becomes false.
-        std::fill(piece.begin(), piece.end(), 0);
-        if (!SROMRead(channel, piece.data(), static_cast<std::uint16_t>(kRomPieceBytes), static_cast<std::uint16_t>(at)))
-            ok = false;
+        // readRomPiece clears the buffer before each try, so a piece that cannot be read does not
+        // repeat the one before it. It is still written to the file, which keeps later pieces at
+        // their ROM offsets, while the result becomes false.
+        if (!readRomPiece(*this, channel, piece.data(), at, readRetries)) ok = false;
         if (file.write(reinterpret_cast<const char*>(piece.data()), kRomPieceBytes) != kRomPieceBytes) ok = false;
     }
     file.close();
@@ -292,17 +328,12 @@
 }
 
 DeviceMOLAKR42::RetryCounts DeviceMOLAKR42::retryCounts() {
-    const auto values = plistIntegers(Resources::path(QStringLiteral("OrluneUtilitySettings"), QStringLiteral("plist")));
-    const auto count = [&](const char* key) {
-        auto it = values.find(QString::fromLatin1(key));
-        // A missing key or a value below 1 counts as 1, and large values stop at 1000: 0 gives 1,
-        // 3 gives 3 and 5000 gives 1000.
-        return it == values.end() || it->second < 1 ? 1 : static_cast<int>(std::min<long long>(it->second, 1000));
-    };
+    const auto values = settingsIntegers();
     RetryCounts c;
-    c.enableVendor = count("KR42FWUpdateEnableVendorRetryCount");
-    c.write = count("KR42FWUpdateWriteRetryCount");
-    c.verify = count("KR42FWUpdateVerifyRetryCount");
+    // Each of these allows at least one retry, whatever the settings say.
+    c.enableVendor = retrySetting(values, "KR42FWUpdateEnableVendorRetryCount", 1);
+    c.write = retrySetting(values, "KR42FWUpdateWriteRetryCount", 1);
+    c.verify = retrySetting(values, "KR42FWUpdateVerifyRetryCount", 1);
     return c;
 }
 
@@ -399,6 +430,7 @@
     const OperationLock operation = beginOperation();
     std::vector<std::uint8_t> rom(romBytes(), 0);
     const RetryCounts counts = retryCounts();
+    const int readRetries = readRetryCount();
     const QString op = operationName("UpdateFirmware");
 
     // Checked before the disk is touched: 30719 bytes are refused, 30720 are accepted.
@@ -443,13 +475,12 @@
 
     bool rewritten = false;
     if (vendor) {
-        // The whole ROM is read before the first write, and one failed piece ends the update with
-        // the ROM unchanged. A run that gets as far as rewriteRom has reported 20 by then; the 60
-        // from there and the 20 below make 100.
+        // The whole ROM is read before the first write, and one piece that still fails after its
+        // retries ends the update with the ROM unchanged. A run that gets as far as rewriteRom has
+        // reported 20 by then; the 60 from there and the 20 below make 100.
         bool read = true;
         for (std::uint32_t at = 0; read && at < romBytes(); at += kRomPieceBytes)
-            read = SROMRead(*channel, rom.data() + at, static_cast<std::uint16_t>(kRomPieceBytes),
-                            static_cast<std::uint16_t>(at));
+            read = readRomPiece(*this, *channel, rom.data() + at, at, readRetries);
         if (read) rewritten = rewriteRom(image, *channel, counts, rom);
     }
     NotifyProgress(kStepProgress);
